The content for a HUD panel or a settings panel is rejected when it has no settings button or no close button, although both panels skip the click binding when that button is null. Let authors leave out `settingsButton` on HUDPanel and `closeButton` on SettingsPanel, so a scene without a settings entry needs no dummy buttons. A reference that is given must still be checked.

The readers for HUDPanel and SettingsPanel fetch their buttons with `entry.Child("settingsButton")` and `entry.Child("closeButton")`. `Child` is the required form of a content read, so an absent key throws a ContentError while the template is read. The components themselves are more tolerant: the comment in the HUDPanel reader says that `Awake` binds the click and skips a null button, and that the same holds for `closeButton` of the settings panel. The requirement therefore comes from the readers alone. UIController holds both a HUD panel and a settings panel, so a scene that offers no settings still has to invent both buttons.

I want the two keys to be optional without weakening the check on a path that is present. `ContentNode::Optional` gives an empty result for an absent key. For a present key I pass the node it returns to `scope.ComponentAt<T>`, the same call as today, so a path to a missing object or to one without a Button is still recorded and checked against the finished tree. In the second stage, an absent path has to become an empty `Ref`, because `ComponentPath::Resolve` returns a reference and cannot express "none". A default-constructed `ComponentPath` is no substitute: its empty path means the root of the tree, so it would look for a Button there. That is why I keep a `std::optional` around the path and put the two stages into a pair of small helpers, which matches how the list helpers are split.

For example, a HUDPanel entry with only its type fails today at the missing `settingsButton`. With the new reader it loads, and `hud.settingsButton` is an empty `Ref` on each copy. An entry with `"settingsButton": "Top/Gear"` behaves the same before and after: the path is checked, and `settingsButton` refers to the Button on that copy's `Top/Gear` object. A SettingsPanel entry with both switches but no `closeButton` goes from failing to loading with an empty `closeButton`.

I leave `soundSwitch` and `vibrationSwitch` required. UIController wires the switches to the settings record, so they are probably dereferenced without a test. The clipboard's close button also stays required, because closing the clipboard is what starts the level. One consequence is that an author can now write a settings panel that opens but has no button to close it. I accept that, since the HUD and the settings panel are read as separate entries and neither reader knows about the other. It still has to be checked that no other code uses these two buttons directly instead of the panels' events.

Tests should pin down that each panel loads without its button and has a null `Ref` after instantiation, and that `Awake` then runs cleanly. They should also show that a given path resolves to the button of its own copy, and that a path to an object without a Button still fails when the template is read. A SettingsPanel without `soundSwitch` should keep failing.

@@ -1,7 +1,9 @@
 // The UI root, its panels and widgets of the game as content names them, with the readers of their fields.
 #include "ui/UIComponents.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ObjectPath.h"
@@ -73,6 +75,24 @@
   std::vector<Ref<Platform::GameObject>> found;
   for (const auto& path : paths) found.emplace_back(path.Resolve(copy));
   return found;
+}
+
+// For a reference the author may leave out: an absent key gives no path. A key that is present is
+// checked like a required one, so a wrong path still fails when the template is read.
+template <class T>
+std::optional<ComponentPath<T>> OptionalComponentAt(TemplateScope& scope, const ContentNode& entry,
+                                                    std::string_view key) {
+  const std::optional<ContentNode> child = entry.Optional(key);
+  if (!child) return std::nullopt;
+  return scope.ComponentAt<T>(*child);
+}
+
+// No path becomes an empty Ref. A default ComponentPath could not stand for "none", because its
+// empty path means the root of the tree.
+template <class T>
+Ref<T> ResolveOptional(const std::optional<ComponentPath<T>>& path, const InstanceContext& copy) {
+  if (!path) return nullptr;
+  return path->Resolve(copy);
 }
 
 // The three reward buttons differ only in the name of the plain button beside them.
@@ -117,20 +137,21 @@
 
 void RegisterHudAndSettings(Platform::ComponentRegistry& registry) {
   registry.Register<UI::HUDPanel>("HUDPanel", [](const ContentNode& entry, TemplateScope& scope) {
-    const auto button = scope.ComponentAt<Platform::Button>(entry.Child("settingsButton"));
+    const auto button = OptionalComponentAt<Platform::Button>(scope, entry, "settingsButton");
     // The field has to be set before HUDPanel::Awake runs, because Awake is where the click is
     // bound and a null button is skipped there. The same holds for closeButton of the settings
-    // panel and the clipboard.
-    return [=](UI::HUDPanel& hud, const InstanceContext& copy) { hud.settingsButton = button.Resolve(copy); };
+    // panel and the clipboard. The skip lets a scene without settings leave out this button and
+    // the settings panel's closeButton; the clipboard's stays required.
+    return [=](UI::HUDPanel& hud, const InstanceContext& copy) { hud.settingsButton = ResolveOptional(button, copy); };
   });
   registry.Register<UI::SettingsPanel>("SettingsPanel", [](const ContentNode& entry, TemplateScope& scope) {
     const auto sound = scope.ComponentAt<UI::UISwitch>(entry.Child("soundSwitch"));
     const auto vibration = scope.ComponentAt<UI::UISwitch>(entry.Child("vibrationSwitch"));
-    const auto close = scope.ComponentAt<Platform::Button>(entry.Child("closeButton"));
+    const auto close = OptionalComponentAt<Platform::Button>(scope, entry, "closeButton");
     return [=](UI::SettingsPanel& panel, const InstanceContext& copy) {
       panel.soundSwitch = sound.Resolve(copy);
       panel.vibrationSwitch = vibration.Resolve(copy);
-      panel.closeButton = close.Resolve(copy);
+      panel.closeButton = ResolveOptional(close, copy);
     };
   });
   registry.Register<UI::UISwitch>("UISwitch", [](const ContentNode& entry, TemplateScope& scope) {
